The day table in the worker overview can only be read on screen. An employee who wants to send the figures to someone, or compare them in a spreadsheet, has to retype them cell by cell. Let the user copy the day table as plain text from beside the "Po danima" heading. The text should hold the headings, the days and the totals exactly as the table shows them, one line per row with tabs between the cells. Briefly confirm on screen that the copy happened. When the overview has no days, copying should not be available.

The day table is built by `dayTable()`, which puts every cell into a `QGridLayout` as a separate label. Nothing in that construction keeps a row together as text once the labels exist. The "Po danima" section then holds only a heading, and below it a scroll area with the table. A user who wants the figures elsewhere has no action to use, and selecting across separate labels is not something Qt offers, so retyping is what remains.

The need is for one piece of text that matches what is displayed. The natural moment to capture it is in the `addRow` lambda, because it receives the finished strings of a row in `cells` before they become labels. Its loop places those strings in the grid and then `++row` moves on. Appending the same `cells`, joined by tabs and ended by a newline, just before `++row` gives a text whose rows and order follow the grid by construction.

The obvious alternative is a second function that reads the overview map again and formats it for copying. I reject it because the headings, the order of the columns and the formatting would then live in two places, and a later change to one could miss the other. Reading the labels back from the grid at click time would avoid that, but it would make the copied text depend on widget structure and on casts from layout items. Passing a `QString &` named `copyText` into `dayTable()` is the smaller step: the function still returns the widget, and it sits beside its only user, as far as I know, so the extra parameter should affect no other code.

Tabs and newlines are the right separators, because spreadsheets split pasted text on them and the text stays readable in a message. Take a row whose `cells` are "07.03.2025", "40,00 KM", "12,50 KM", "52,50 KM" and "3". At present `addRow` turns them into five labels in one grid row and keeps nothing else. With the new line it makes the same five labels and also appends those five strings with four tabs between them and one newline at the end. The amounts keep their "KM" suffix, which a spreadsheet may treat as text, but the purpose is to reproduce the table as shown, so I do not strip it.

The button belongs beside the heading, not under the table. A period of a month gives a long table, and a button below it would start out of view. The heading therefore moves into a `QHBoxLayout` with stretch 1, and the button takes its own width at the top right. The heading's title and subtitle stay as they are. The button uses the "outlined" variant through `setButtonVariant()`, so it follows the theme and does not compete with the figures.

A clipboard write is invisible, so without a response the user may click several times or doubt the result. I let the button's own label change from "Kopiraj tabelu" to "Kopirano" for 2000 milliseconds. A single-shot `QTimer` restores the label. A second click within that time calls `start()` again, which restarts the interval, so the confirmation lasts two full seconds after the latest click and an earlier timeout cannot cut it short.

Lifetime matters here, because the page replaces its overview view when it reloads. The timer is a child of the button, and it is also the context object of the click connection, while the button is the context of the timeout connection. If the view is destroyed while the label says "Kopirano", the timer goes with it and neither lambda runs on a dead widget. The click lambda holds `tableText` by value, so it does not refer to a local variable of the constructor.

An overview whose "days" list is empty still produces a header row and a totals row. Copying those two rows would give the user a table without a single day, so the button is disabled in that case. I decide this from `readReportMaps()` on the "days" value, the same lenient reader the table probably uses for its rows. A missing list and a list without any maps therefore both count as empty. The button stays in place, which keeps the heading row the same for both kinds of overview.

Two other things have to follow. `QClipboard` and `QGuiApplication` need their headers, and the description at the top of the file says that the view just rearranges its cards after it gets the map, which is no longer the whole story. The public constructor of `WorkerOverviewView` keeps its parameters, so code that creates the view is unaffected.

A test can build a `WorkerOverviewView` from a map with two days and totals, click the button named "workerCopyTable" and read the clipboard. It should find four lines, each with four tabs, and the cells should equal the texts of the table's labels in the same order. It should also check that the label reads "Kopirano" right after the click and returns to "Kopiraj tabelu" after the interval. A second case with an empty map should find the button disabled.

@@ -3,7 +3,8 @@
  * days. The page keeps the loading flag, the failure text and the last overview; load() changes
  * them and calls refresh(), which builds a new body from them. A session change also calls
  * refresh(), so access is judged again without a new request. WorkerOverviewView gets the finished
- * map and afterwards just rearranges its cards when its width changes.
+ * map and afterwards just rearranges its cards when its width changes, and copies its day table as
+ * text when the user asks for it.
  */
 #include "features/reports/worker_overview_page.h"
 
@@ -28,6 +29,8 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -82,8 +85,9 @@
     return new ReportsSurface(inner);
 }
 
-// The day table: fixed first and last columns, the money columns by their shares.
-QWidget *dayTable(const QVariantMap &overview) {
+// The day table: fixed first and last columns, the money columns by their shares. The same lines
+// are appended to `copyText` as plain text, for the user to copy.
+QWidget *dayTable(const QVariantMap &overview, QString &copyText) {
     auto *table = new QWidget;
     table->setObjectName(QStringLiteral("workerDayTable"));
     // Below this width the table stops shrinking, and the scroll area around it scrolls sideways
@@ -119,6 +123,9 @@
             if (c == 4) cell->setFixedWidth(125);
             grid->addWidget(cell, row, c);
         }
+        // Taken from the very cells that were just placed, so the copied text cannot differ from
+        // the table. Spreadsheets split pasted text at the tabs and line ends.
+        copyText += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
         ++row;
     };
     // Gives columns 1 to 4 in the order of the headings below; the caller puts the first cell in
@@ -316,8 +323,22 @@
     m_cardGrid->setSpacing(12);
     col->addWidget(cards);
     col->addSpacing(8);
-    col->addWidget(new ReportsSectionHeader(
-        QStringLiteral("Po danima"), QStringLiteral("Broj rezervacija obuhvata samo uspješno završene termine.")));
+    // The copy button stands beside the heading, as a long period would push it out of view under
+    // the table.
+    auto *daysHeader = new QHBoxLayout;
+    daysHeader->setSpacing(12);
+    daysHeader->addWidget(
+        new ReportsSectionHeader(QStringLiteral("Po danima"),
+                                 QStringLiteral("Broj rezervacija obuhvata samo uspješno završene termine.")),
+        1);
+    const QString copyLabel = QStringLiteral("Kopiraj tabelu");
+    auto *copyButton = new QPushButton(copyLabel);
+    copyButton->setObjectName(QStringLiteral("workerCopyTable"));
+    platform::setButtonVariant(copyButton, QStringLiteral("outlined"));
+    // Without days only the headings and the totals would be copied.
+    copyButton->setEnabled(!readReportMaps(overview.value(QStringLiteral("days"))).isEmpty());
+    daysHeader->addWidget(copyButton, 0, Qt::AlignTop);
+    col->addLayout(daysHeader);
     auto *tableScroll = new QScrollArea;
     tableScroll->setObjectName(QStringLiteral("workerTableScroll"));
     tableScroll->setWidgetResizable(true);
@@ -326,7 +347,19 @@
     // fit; the page around it does the vertical scrolling.
     tableScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     tableScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QWidget *table = dayTable(overview);
+    QString tableText;
+    QWidget *table = dayTable(overview, tableText);
+    // The button's own label confirms the copy for two seconds; another click starts them anew. The
+    // timer belongs to the button, so it goes with it when the page builds a new body.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, copyLabel] { copyButton->setText(copyLabel); });
+    connect(copyButton, &QPushButton::clicked, copiedTimer, [copyButton, copiedTimer, tableText] {
+        QGuiApplication::clipboard()->setText(tableText);
+        copyButton->setText(QStringLiteral("Kopirano"));
+        copiedTimer->start();
+    });
     tableScroll->setWidget(table);
     // Room for the whole table, the scroll bar under it and 4 pixels to spare. Without the bar's
     // height it would cover the last line, the totals, with no vertical scrolling to reach it.
